On the QSO deletion screen a mistaken Y cannot be taken back, although the records are only marked at that point and leave the table when the operator finishes with Esc. The screen also does not show which numbers are already marked. Show the count of marked records and as many of their numbers as fit. When a marked number is entered again, offer to cancel its deletion instead of asking to delete it once more; if the operator declines, it is removed on leaving. If no marks remain, leaving must not pack the table. Deleting an unmarked record keeps its present keys and messages.

The deletion screen works in two stages. While the loop runs, a Y answer only sets the deletion flag of one record through dbf_mark_deleted and turns the local bool deleted on. The removal itself comes after the loop, under if (deleted). The comment above delete_qsos gives the reason: packing renumbers the records, so a pack after each deletion would spoil the numbers the operator is working from.

Between the mark and the pack nothing is lost yet, but the operator cannot use that time. The comment says plainly that Esc does not take back marks already made, and no branch in the loop clears a flag. A wrong Y therefore costs a contact, even if it is noticed a second later.

The screen does not help anyone notice, either. The confirmation on row 23 stays for two seconds, and then the next pass clears rows 17 to 24. The read goes through dbf_read, which delivers only the record data without the deletion flag, so entering a marked number again shows the same 以下を削除します question as before. In a longer session the operator has to remember what is already marked.

Suppose the operator means 12 but types 11 and answers Y. Today record 11 is marked and deleted is true. Entering 11 again asks the same question, a second Y writes the same mark, and n leaves the first mark standing. Esc then leads into the pack, and record 11 goes.

With the new lines, the next pass shows 削除予定 1 件 and the number 11 on row 15. Entering 11 again reads a first byte that is not a blank, so the question becomes whether to cancel the deletion. Y puts the blank back and removes 11 from the set. If the operator then presses Esc, the set is empty, the pack is skipped and record 11 is still there.

I considered a yes/no question after Esc, before the pack. It would add a keystroke to every normal session, and it could only accept or reject the marks as a whole. Entering the number again uses the prompt that already exists and works for a single record. It also leaves the key sequence for an unmarked record as it is, which matters to the tests that drive delete_qsos with scripted keys.

Another possibility is to hold the numbers in memory only and write the marks just before the pack. That would make cancelling trivial, but it moves the moment at which a deletion reaches the file and ignores marks that are already there. I prefer to keep the file as the authority. PendingDeletions::read fetches the whole record with dbf_read_record and looks at its first byte, and any value but a blank counts as marked, which is the rule dbf_pack documents. The std::set serves for the list and for deciding whether to pack.

A mark can also be in the file although this screen did not set it, probably after a run that ended between marking and packing. When such a number is entered, read adds it to the set, and the operator is offered the cancellation. If the answer is not Y, the record stays pending and is packed on leaving. Today an n in that situation would not start a pack by itself, so this is a small change, but it matches what the question says. The list does not search the table for marks that nobody has asked about, because that would mean reading every record on entry.

Durability needs some thought in take_back. As long as a pack follows, pack_deleted_qsos commits the files. When the last mark is cancelled no pack follows, and the restored blank would wait for some later commit. A crash could then leave the flag set on a record the operator has just rescued. I therefore call dbf_commit directly after dbf_write_bytes. A failure of either call goes to raise_fatal, as a failed mark does now.

The test for n < 1 moves into read together with its reason, since field_value returns 0 for a field without digits and the cast to unsigned must not come first. A value of 0 still gives RECORD_BELOW_1, and a number past the end still gives RECORD_PAST_END from the table. The branch for a wrong number keeps working on the same two codes, and other failures remain fatal.

The list goes on row 15, directly under the box that ends on row 14, and a one-line hint goes on row 16. Both rows are blank while nothing is pending, so the first prompt looks as it does now. The numbers start at column 33 and get 46 columns, with three of them kept free for a closing mark. With records 1 to 30 pending, the numbers 1 to 17 take 41 characters; adding 18 would need 44 plus the reserve of 3, so the list ends with two dots after 17. The count beside it is still 30.

Y now has two meanings, depending on the state of the record. Someone who enters the same number twice and presses Y both times ends up with the record kept. I accept that, because the two questions and the two confirmations are worded differently, and the list shows the result on the next pass. The mistake also errs towards keeping data.

The bool deleted disappears, since the set answers its question and can become empty again, which a flag that is only ever switched on cannot. The comments on the function and on the pack condition have to change with it: the first should say that a mark can be taken back until the pack, and the second that the pack is also skipped when every mark has been cancelled.

A test should mark a record, enter it again with Y, leave with Esc, and check that the record count is unchanged and the flag byte is a blank. A second one should mark two records, cancel one, and check that just the other is gone. A third should enter a marked number again, answer n, and find it removed after Esc. A table prepared with a flag already set would cover the mark from an earlier run, once cancelled and once kept. It is also worth checking that row 15 is blank before the first mark and shows the count and number after it.

@@ -15,6 +15,7 @@
 #include "maint/screen_text.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 namespace tarnik::maint {
@@ -49,6 +50,49 @@
         size = own.size();
     }
 }
+
+// The records marked for deletion that the pack has not removed yet. The mark itself is the first
+// byte of the record in the file; the numbers are kept here to list them and to tell whether there
+// is anything to pack.
+class PendingDeletions {
+public:
+    explicit PendingDeletions(DbfTable& table) : table_(table) {}
+
+    const std::set<std::uint32_t>& numbers() const { return numbers_; }
+
+    // Reads record n into r and tells in marked whether its deletion flag is set. Anything but a
+    // blank counts, as it does for the pack. A mark that is found joins the numbers even if it was
+    // not set on this screen, because the pack would remove that record as well.
+    ErrorCode read(long n, QsoRecord& r, bool& marked) {
+        // The test for n < 1 comes before the cast to unsigned. field_value gives 0 for a field
+        // without digits, and that is answered like a number that does not exist.
+        if (n < 1) return err::RECORD_BELOW_1;
+        const std::uint32_t number = static_cast<std::uint32_t>(n);
+        std::uint8_t record[QSO_RECORD_LENGTH];
+        if (const ErrorCode c = dbf_read_record(table_, number, record); c != err::OK) return c;
+        marked = record[0] != ' ';
+        if (marked) numbers_.insert(number);
+        qso_unpack(record + 1, r);
+        return err::OK;
+    }
+
+    void mark(std::uint32_t n) {
+        if (const ErrorCode c = dbf_mark_deleted(table_, n); c != err::OK) raise_fatal(c);
+        numbers_.insert(n);
+    }
+
+    // Puts the blank back and commits at once: after the last mark is taken back no pack follows
+    // that would make the file durable.
+    void take_back(std::uint32_t n) {
+        if (const ErrorCode c = dbf_write_bytes(table_, n, " ", 0, 1); c != err::OK) raise_fatal(c);
+        if (const ErrorCode c = dbf_commit(table_); c != err::OK) raise_fatal(c);
+        numbers_.erase(n);
+    }
+
+private:
+    DbfTable& table_;
+    std::set<std::uint32_t> numbers_;
+};
 
 void show_record_line(MaintContext& ctx, const QsoRecord& r) {
     draw_box(1, 19, 80, 21, BOX_ROUNDED, 0x41);
@@ -67,17 +111,43 @@
               shown_text(std::string_view(r.code.data(), 6)).c_str(), shown_text(e.get(CompanionText::QTH)).c_str());
 }
 
+constexpr int PENDING_LIST_COLUMN = 33;
+constexpr std::size_t PENDING_LIST_WIDTH = 46;
+
+// Rows 15 and 16: how many records are marked, their numbers in ascending order as far as they fit,
+// and how to take a mark back. Both rows stay blank while nothing is marked.
+void show_pending_deletions(const PendingDeletions& pending) {
+    clear_rows(15, 16);
+    if (pending.numbers().empty()) return;
+    constexpr std::string_view more = " ..";
+    std::string list;
+    for (const std::uint32_t n : pending.numbers()) {
+        const std::string item = (list.empty() ? "" : " ") + std::to_string(n);
+        // Room for the closing dots is always kept, so the line never runs past its width.
+        if (list.size() + item.size() + more.size() > PENDING_LIST_WIDTH) {
+            list += more;
+            break;
+        }
+        list += item;
+    }
+    put_textf(13, position_word(15, 0xC1), "削除予定 %ld 件", static_cast<long>(pending.numbers().size()));
+    put_text(PENDING_LIST_COLUMN, position_word(15, 0xC1), list);
+    put_text(13, position_word(16, 0xC1), "同じナンバーをもう一度指定すると削除を取り消せます.");
+}
+
 }  // namespace
 
 // Marks records one at a time and packs the table once, after the loop. Packing renumbers the
 // records, so doing it after each deletion would make the numbers the operator is working from
-// wrong for the next one. Esc ends the prompt but does not take back marks already made.
+// wrong for the next one. Until the pack a mark can be taken back by entering its number again.
+// Esc ends the prompt and leaves the marks that still stand to the pack.
 void delete_qsos(MaintContext& ctx) {
     MaintFiles& f = ctx.files;
     clear_screen();
-    bool deleted = false;
+    PendingDeletions pending(*f.qso);
     for (;;) {
         flush_keys();
+        show_pending_deletions(pending);
         clear_rows(17, 24);
         draw_box(13, 8, 69, 14, BOX_ROUNDED, 0xA1);
         put_text(24, position_word(7, 0xA1), "《  Ｑ Ｓ Ｏ デ ー タ の 削 除  》");
@@ -87,10 +157,9 @@
         const KeyCode k = edit_fixed(20, position_word(12, 0), "999999", number);
         if (k == KEY_ESC || first_non_blank(number) == '\0') break;
         const long n = field_value(number);
-        std::uint8_t data[QSO_DATA_LENGTH];
-        // The test for n < 1 comes before the cast to unsigned. field_value gives 0 for a field
-        // without digits, and that is answered like a number that does not exist.
-        const ErrorCode c = n < 1 ? err::RECORD_BELOW_1 : dbf_read(*f.qso, static_cast<std::uint32_t>(n), data);
+        QsoRecord r;
+        bool marked = false;
+        const ErrorCode c = pending.read(n, r, marked);
         // A wrong number is the operator's slip and leads back to the prompt; a failure of the
         // read itself is fatal.
         if (c == err::RECORD_BELOW_1 || c == err::RECORD_PAST_END) {
@@ -99,20 +168,25 @@
             continue;
         }
         if (c != err::OK) raise_fatal(c);
-        QsoRecord r;
-        qso_unpack(data, r);
         show_record_line(ctx, r);
-        put_text(20, position_word(17, 0xE1), "以下を削除します。よろしいですか？　y/n");
-        // A key other than Y returns to the prompt with nothing marked, because the mark is set
-        // only below.
-        if (read_key_translated(-1) != 'Y') continue;
-        if (const ErrorCode d = dbf_mark_deleted(*f.qso, static_cast<std::uint32_t>(n)); d != err::OK) raise_fatal(d);
-        put_textf(29, position_word(23, 0xC1), "No %ld を削除しました\a", n);
-        deleted = true;
+        // In both branches a key other than Y returns to the prompt with the record's flag as it
+        // was, because the flag is written only after the answer.
+        if (marked) {
+            put_text(16, position_word(17, 0xE1), "このレコードは削除予定です。取り消しますか？　y/n");
+            if (read_key_translated(-1) != 'Y') continue;
+            pending.take_back(static_cast<std::uint32_t>(n));
+            put_textf(25, position_word(23, 0xC1), "No %ld の削除を取り消しました\a", n);
+        } else {
+            put_text(20, position_word(17, 0xE1), "以下を削除します。よろしいですか？　y/n");
+            if (read_key_translated(-1) != 'Y') continue;
+            pending.mark(static_cast<std::uint32_t>(n));
+            put_textf(29, position_word(23, 0xC1), "No %ld を削除しました\a", n);
+        }
         flush_and_pause(2);
     }
-    // Without a mark the costly pack and index rebuild are left out altogether.
-    if (deleted) {
+    // When no mark is left, because none was set or each one was taken back, the costly pack and
+    // index rebuild are left out altogether.
+    if (!pending.numbers().empty()) {
         clear_rows(16, 24);
         put_text(20, position_word(16, 0x63), "削除処理中・しばらくおまちください");
         std::vector<std::uint8_t> own;
